In the multistep progress dialog, some step names do not reach the user as the caller wrote them. An ampersand is treated as a mnemonic marker, so "Hash & sign" loses its "&". A long name stays on one line however wide it is, and its end falls outside the dialog once the dialog is as wide as the screen allows.

Step names should appear literally, as the dialog's message text already does. Names too wide for the screen should continue on further lines, even when they contain no spaces. Names that already fit should keep their present line layout.

The constructor passes `wxString::FromUTF8(steps[i])` directly to `wxStaticText` as its label. That raises two separate problems. A control label is not plain text to wxWidgets, because "&" marks the next character as a mnemonic. The label is also never wrapped, so its best width is the full width of the name. Both problems are settled at the moment the row is built, so the constructor is the right place to fix them.

The ampersand case is easy to follow with "Hash & sign". Under the present lines the toolkit consumes the "&" as a marker, and the user sees the two words with only spaces between them. The base dialog documents its message text as literal, with "&" being no mnemonic, so a caller has good reason to expect the same of step names. `SetLabelText` does this: it escapes the ampersands before setting the label, and "Hash & sign" then appears in full. I prefer it to doubling the characters by hand, since the toolkit already owns that rule.

The width case comes from how the frame is sized. The base dialog sizes the frame to its sizer's minimum but caps it at the screen's work area. A label wider than that cap still gets its full width in the grid, so the end of the name lies beyond the frame's edge. Nothing tells the user that text is missing, and for a step such as one naming a document the end may be the part that matters.

The obvious candidate for wrapping is the base class's `WrapText`, but it does not suit these labels. It wraps to the dialog's own width limits, and the default minimum is only 218, so it would probably break names that fit on one line today. It also cuts text that does not fit and ends it with an ellipsis, whereas here the whole name should stay readable. The limits can moreover be set after construction, when the rows already exist. I therefore tie the step names to the screen alone, which leaves ordinary names on one line.

`wxStaticText::Wrap` is the other candidate. It breaks only at word boundaries, so a long file name without spaces would still run past the edge. A small function, `WrapStepName`, covers both situations. It gathers characters into a line, and when the line becomes too wide it breaks at the last space. If there is no usable space, it breaks just before the character that no longer fits. Line breaks already in the name are kept.

Suppose every character is 10 pixels wide and the limit is 100. "Create signature" is 160 pixels wide and is one line under the present code. Under the new code the line overflows at the "n" of "signature", breaks at the space, and gives "Create" and "signature". "signature.pdf.p7s" has no space, so it becomes "signature." and "pdf.p7s". The check is a loop rather than a single test, because the remainder after a break at a space can itself be slightly too wide when the character just added is a broad one. Each pass shortens the line and a single character is always accepted, so the loop ends.

The limit has to account for everything else in the row. `BoundedTextWidth` already answers how wide text may be on a given work area, including for text with no wrapping width of its own, which is what a negative first argument means. From its result I subtract the grid's border of 10 on both sides, the label's border of 5 on both sides, and the first mark cell. That cell is the 26-pixel indicator plus its left border of 5, so 31. The total is 61, and on a work area 1024 wide a label gets at most 963 pixels, probably a little less for the dialog's own margin. The two literal borders become named constants, so the layout and the calculation cannot drift apart.

Two edge cases need care. The frame has not been shown when the rows are built, so the toolkit may not be able to say which display it is on; in that case I fall back to the first display. If the computed limit is zero or negative, for instance because the display reports no usable area, breaking would put every character on its own line. `WrapStepName` then returns the name as it came, which is today's layout.

The label must exist before its name is wrapped, because the name is measured in the label's font. It is therefore created empty and given its text straight afterwards, before it joins the grid. Wrapping adds no grid items, so each row still consists of one mark cell and one label, and the index arithmetic is unaffected. A wrapped name makes its row taller, and the mark stays at the top of it. One visible difference for code reading the label is that `GetLabel` returns ampersands doubled, while `GetLabelText` returns them as displayed.

A test should build the dialog with "Hash & sign" and expect exactly that from the label's `GetLabelText`. It should also pass one very long name made of words and one without any spaces, and check that each label's best width is below the work area's width and that no characters are lost apart from the spaces replaced by line breaks. A short name should still come back with no line break. Finally, calling `Advance` through a list that includes a wrapped name should still leave a check mark in each finished row.

@@ -1,16 +1,19 @@
 /*
  * Lays the steps out in a two-column grid, a mark cell and a label per row, and moves a single
- * busy indicator down the first column as steps finish. The constructor builds the rows and
- * Advance swaps mark cells in place. Step n therefore keeps its mark at grid index 2n and its
- * label at 2n + 1, which StepLabel, StepCount and Advance rely on.
+ * busy indicator down the first column as steps finish. The constructor builds the rows, with
+ * names too wide for the screen broken into lines inside their one label, and Advance swaps mark
+ * cells in place. Step n therefore keeps its mark at grid index 2n and its label at 2n + 1, which
+ * StepLabel, StepCount and Advance rely on.
  */
 #include "signerdlg/windows/MultistepProgressDlg.h"
 
+#include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "controls/AccessibleWidget.h"
 #include "controls/ProgressStepState.h"
+#include "signerdlg/windows/DialogSizing.h"
 #include "signerdlg/windows/Images.h"
 
 namespace OrvSignerDlg {
@@ -19,16 +22,59 @@
 // The first cell of every row: the indicator, a check mark, or a spacer of the same size.
 constexpr int kMarkFlags = wxLEFT | wxTOP | wxBOTTOM;
 constexpr int kMarkBorder = 5;
+// Round the whole grid, and round each label.
+constexpr int kGridBorder = 10;
+constexpr int kLabelBorder = 5;
+
+// The widest a step's label may be for its row to fit the work area of the screen `frame` is on.
+int MaxLabelWidth(const wxWindow* frame, int markCellWidth) {
+  // A frame not shown yet may be on no display; the first one stands in.
+  const int found = wxDisplay::GetFromWindow(frame);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found));
+  // Negative: the names have no wrapping width of their own, only the screen limits them.
+  const int rowWidth = DialogSizing::BoundedTextWidth(-1, display.GetClientArea().width);
+  return rowWidth - 2 * kGridBorder - markCellWidth - 2 * kLabelBorder;
+}
+
+// `name` broken into lines no wider than `width` in the font of `label`: at a space where the line has
+// one, inside the word otherwise. Without a usable width the name stays as it is.
+wxString WrapStepName(const wxStaticText& label, const wxString& name, int width) {
+  if (width <= 0 || label.GetTextExtent(name).x <= width) return name;
+
+  wxString wrapped;
+  wxString line;
+  for (const wxUniChar character : name) {
+    if (character == '\n') {
+      wrapped += line + "\n";
+      line.clear();
+      continue;
+    }
+    line += character;
+    // What remains after a break at a space can still be too wide, hence the loop.
+    while (line.length() > 1 && label.GetTextExtent(line).x > width) {
+      const int space = line.Find(' ', true);
+      const bool atSpace = space > 0;
+      const std::size_t cut = atSpace ? static_cast<std::size_t>(space) : line.length() - 1;
+      wrapped += line.Left(cut) + "\n";
+      // The line break takes the place of the space.
+      line = line.Mid(atSpace ? cut + 1 : cut);
+    }
+  }
+  return wrapped + line;
+}
 }  // namespace
 
 MultistepProgressDlg::MultistepProgressDlg(const std::vector<std::string>& steps)
     : OrvSignerDlg::Dialog(TitleBarWithTextNoLogoFactory(), true, true), m_grid(new wxFlexGridSizer(2, 0, 0)) {
   wxWindow* frame = GetFrame();
-  GetContentSizer()->Add(m_grid, 0, wxALL, 10);
+  GetContentSizer()->Add(m_grid, 0, wxALL, kGridBorder);
+  // Known once the first mark cell is there; the same for every row.
+  int labelWidth = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i == 0) {
       m_indicator = new wxExtensions::OrvBusyIndicator(frame);
       m_grid->Add(m_indicator, 0, kMarkFlags, kMarkBorder);
+      labelWidth = MaxLabelWidth(frame, m_grid->GetItem(std::size_t{0})->CalcMin().x);
     } else {
       // Keeps the labels of later rows aligned with the first one.
       const wxSize cell = m_grid->GetItem(std::size_t{0})->CalcMin();
@@ -36,10 +82,13 @@
       // spacer gets none of its own.
       m_grid->Add(cell.x, cell.y, 0, 0, 0);
     }
-    auto* label = new wxStaticText(frame, wxID_ANY, wxString::FromUTF8(steps[i]), wxDefaultPosition,
-                                   wxDefaultSize, 0, "staticText");
+    // Created empty, because the name is measured in the label's own font.
+    auto* label = new wxStaticText(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                   "staticText");
     label->SetForegroundColour(wxExtensions::OrvDialog::TextColour());
-    m_grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // SetLabelText, unlike SetLabel, shows "&" literally.
+    label->SetLabelText(WrapStepName(*label, wxString::FromUTF8(steps[i]), labelWidth));
+    m_grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, kLabelBorder);
   }
   DescribeSteps();
 }
